Clicks and key presses made in the main dialog while a refresh is waiting on the host take effect afterwards, so a stray OK can place points against a list that has just changed. Drop them, Close included, as already happens while OK runs.

The two commands that work with the host are connected differently. `okRequested` wraps `form.cmdOKClick()` in `view.runWithoutInput`, which drops whatever the user does in the window until the command ends. `refreshRequested` calls `form.cmdRefreshMIClick()` directly. A refresh also exchanges requests with the host on the GUI thread, so clicks made meanwhile probably wait in Qt's event queue and are delivered once the slot returns.

Take a user who clicks refresh and then OK while the host is slow to answer. Under the present connections, `cmdRefreshMIClick` finishes, the queued click emits `okRequested`, and `cmdOKClick` runs with the output table that the refresh has left selected, which may not be the one the user saw when clicking. With refresh inside `runWithoutInput`, the OK click is discarded and only the refresh runs. Likewise, two quick clicks on refresh give two refreshes today and one afterwards, if the second falls within the first.

I could repeat the nested lambda for refresh, but the rule would then still be something to remember at each connection, and the one for refresh shows that it can be missed. A small `connectHostCommand` in the anonymous namespace states the rule once and serves both signals. It copies the command into the slot, because the slot outlives the call that makes the connection, and it holds the view by reference, as the present lambdas do. About and Close keep their direct connections: `showAbout` opens a modal dialog that needs its own input, and Close has no later input to protect against.

One consequence is that a Close click made during a refresh is dropped too, and the user has to click again; OK already behaves this way. A refresh that cannot reach the host may show a message box, which should stay usable because `runWithoutInput` deafens only the dialog's window, but that is worth checking by hand. A test should post a click on OK while a refresh is running and expect no placement, then click OK after the refresh and expect exactly one.

@@ -34,6 +34,14 @@
     window.exec();
 }
 
+// Connects a request of the dialog to a command that talks to the host. The window stays
+// frozen until the host has answered, so the command runs with it deaf to the user: a click
+// made meanwhile must not act later on tables and a selection that have changed since.
+void connectHostCommand(QtForm1View& view, void (QtForm1View::*requested)(),
+                        const std::function<void()>& command) {
+    QObject::connect(&view, requested, [&view, command] { view.runWithoutInput(command); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +59,8 @@
     QtForm1View view;
     Form1 form(view, {hosts, messages, beep, busy, regional, activation},
                enginePlacement({messages}), [&] { showAbout(&view, messages); });
-    QObject::connect(&view, &QtForm1View::okRequested,
-                     [&] { view.runWithoutInput([&] { form.cmdOKClick(); }); });
-    QObject::connect(&view, &QtForm1View::refreshRequested, [&] { form.cmdRefreshMIClick(); });
+    connectHostCommand(view, &QtForm1View::okRequested, [&] { form.cmdOKClick(); });
+    connectHostCommand(view, &QtForm1View::refreshRequested, [&] { form.cmdRefreshMIClick(); });
     QObject::connect(&view, &QtForm1View::aboutRequested, [&] { form.cmdAboutClick(); });
     QObject::connect(&view, &QtForm1View::closeRequested, [&] { form.cmdCloseClick(); });
     QObject::connect(&view, &QtForm1View::unloading, [&] { form.unload(); });
